The flame in the moving-sprite example answers the arrow keys and the joystick, but the mouse does nothing to it. Let the user pick the flame up with the left mouse button and drag it, with the same spot staying under the pointer until release. It must still stay inside the window, and the screen should mention the mouse. This makes placing it quick.

The target position in update() has one source today: the flame's current position plus reach times direction(), which reads keys, hat and stick. The pointer never enters that calculation, so pressing the mouse on the flame has no effect. The event manager already has what a drag needs: the pointer position, the press edge and the held state of a button.

I keep the keyboard and joystick calculation as it is and let a drag() helper replace x and y before they reach setPosition(). The clamp that follows then applies to a dragged flame exactly as to a moved one. On a left press the helper stores the pointer's offset from the flame's corner in grip, and it starts a drag only if that offset lies within kFlameSize. Centring the flame on the pointer would need no stored offset, but the flame would jump on every press. I also considered picking up mouse events in the pollEvent() loop, but the movement needs the pointer in each step anyway, and isButtonPressed() with isButtonDown() gives both states directly.

Take a flame at (300, 200), a press at (310, 220) and a pointer that then moves to (410, 220) with no key held. Today the flame stays at (300, 200). With the drag, grip is (10, 20), the press itself leaves the flame in place, and the move puts it at (400, 200). If the pointer goes on to x = 5, the target x is -5 and the clamp holds the flame at 0. Because grip is set only on a press, moving the pointer back to 410 brings the flame back to 400 instead of leaving it shifted.

The loop can run several fixed steps in one frame, and it hides press edges from the steps after the first. The drag therefore has to live in a member, dragging, and continue on isButtonDown(), which is not an edge. A press and release within one frame sets dragging and clears it again in the same step, so a quick click moves nothing. A press outside the flame sets dragging to false, and sliding onto the flame afterwards does not pick it up. While a drag lasts, the pointer wins over keys and stick, and they take over again from wherever the flame is released. The press is tested against the pointer position read for the current frame, which is accurate enough for a target of this size.

The hint goes on the position line at the bottom, to the right of the coordinates, so the flame's vertical limits can stay as they are. It should probably fit the opening window at font 1's usual glyph spacing, which is worth a look on screen. The opening comment needs to name the mouse too. A test should pin down the kept offset, the clamp and return, a press beside the flame, and unchanged key movement without a press.

@@ -1,6 +1,6 @@
 // moving_sprite: a flame moved with the arrow keys, or the first joystick's stick or hat, at 240
-// pixels per second, text on screen and a sound on Space or the joystick's first button. Escape
-// or closing the window ends it.
+// pixels per second, or dragged with the left mouse button, text on screen and a sound on Space or
+// the joystick's first button. Escape or closing the window ends it.
 //
 // An application class on the engine's game loop: the movement runs in fixed update steps, so its
 // speed never depends on the frame rate. Its images and sound are found through the data lookup:
@@ -64,11 +64,30 @@
     }
 
 private:
+    // From a left press on the flame until the button's release, replaces the position (x, y) by the
+    // one that keeps the spot first pressed under the pointer.
+    void drag(float& x, float& y)
+    {
+        const float pointerX = float(g_pEventManager->getMouseX());
+        const float pointerY = float(g_pEventManager->getMouseY());
+        if (g_pEventManager->isButtonPressed(SDL_BUTTON_LEFT)) {
+            grip.x = pointerX - flame->getX();
+            grip.y = pointerY - flame->getY();
+            dragging = grip.x >= 0 && grip.x < kFlameSize.x && grip.y >= 0 && grip.y < kFlameSize.y;
+        }
+        dragging = dragging && g_pEventManager->isButtonDown(SDL_BUTTON_LEFT);
+        if (dragging) {
+            x = pointerX - grip.x;
+            y = pointerY - grip.y;
+        }
+    }
+
     void update(float step)
     {
         const float reach = kPixelsPerSecond * step;  // y grows downwards: (0, 0) is the top-left
-        const float x = flame->getX() + reach * direction(SDLK_LEFT, SDLK_RIGHT, SDL_HAT_LEFT, SDL_HAT_RIGHT, 0);
-        const float y = flame->getY() + reach * direction(SDLK_UP, SDLK_DOWN, SDL_HAT_UP, SDL_HAT_DOWN, 1);
+        float x = flame->getX() + reach * direction(SDLK_LEFT, SDLK_RIGHT, SDL_HAT_LEFT, SDL_HAT_RIGHT, 0);
+        float y = flame->getY() + reach * direction(SDLK_UP, SDLK_DOWN, SDL_HAT_UP, SDL_HAT_DOWN, 1);
+        drag(x, y);  // the mouse wins over the keys and the joystick
         // Below the help lines and above the position line, inside the window whatever its size.
         const float width = float(g_pGraphicsCore->width), height = float(g_pGraphicsCore->height);
         flame->setPosition(std::max(0.0f, std::min(x, width - kFlameSize.x)),
@@ -90,10 +109,13 @@
         font->print(20, 40, 0, "Space or joystick button 1 plays a sound. Escape ends.");
         font->printColoured(20, int(g_pGraphicsCore->height) - 30, 0, 1.0f, 0.8f, 0.3f, "Position: %d, %d",
                             int(flame->getX()), int(flame->getY()));
+        font->print(320, int(g_pGraphicsCore->height) - 30, 0, "The left mouse button drags the flame.");
     }
 
     std::unique_ptr<CSprite> flame;
     CSound* click = nullptr;  // the sound manager's
+    bool dragging = false;    // the mouse holds the flame
+    CVector2 grip{0.0f, 0.0f};  // where it was pressed, from the flame's top-left corner
 };
 
 int main(int, char*[])
